The two kinds of test here, the rule rows and the cancelled download, each set up the same run by hand: a temporary folder, the HEX file, the simulated chip, downloader-cli with its status file, the checks on how both processes end, and the comparison of the flash. The copies already differ: when the cli ends with the wrong code, the cancel test prints the status but not the chip's output. Please have that run described once, so that each test states just its input, options and expectations, and both report the same details on a wrong exit code. What is checked stays the same.

The rule test and the cancel test drive the same experiment. Each makes a `TempFolder`, writes a HEX file into it, starts a `ChipTarget` in the subfolder `chip`, and starts downloader-cli against the chip's link with its standard error going to `status.txt`. Afterwards each waits for the cli, waits for the target, and compares the chip's flash with `ExpectedFlash`. All of that is spelled out twice, although only a few values differ between the two.

The real differences are small. The rule test runs the chip with `speed` set to `"max"`, passes no extra flag and expects exit code 0. The cancel test uses the default `ChipOptions`, passes `-v`, sends SIGINT part of the way through and expects 130. A reader has to compare two blocks of setup to find this out, and any later change to how a download is started has to be made in both.

The copies have also drifted apart. In the rule test, a wrong exit code from the cli prints the status file followed by `chip.Output()`. In the cancel test the same failure prints the status file only. The chip's side of the exchange is just as useful there, because a cli that ends with something other than 130 may have been reacting to what the target did.

I want a small class, `Download`, that owns the folder, the file, the chip and the cli process. Its constructor takes the HEX text, the chip options and any flags for the cli. A free function that starts everything would have to hand back several objects, and `ChipTarget`, `ChildProcess` and `TempFolder` all have deleted copy operations, so returning them together would be awkward. A class that builds them in place avoids that problem.

A shared gtest fixture is the other candidate, but it fits less well. The rule test is parameterised and the cancel test is a plain `TEST`, so they would need a common base plus a parameterised class derived from it, and the cli could still be started only once the test body knows its image. A local object whose constructor receives the image keeps the tests' names and kinds as they are.

Member order matters. The cli needs the chip's link and the path of the file, and the chip needs the folder, so I declare `folder_`, `hex_`, `chip_` and `cli_` in that order. Construction then follows the sequence that the tests use today. Destruction runs in reverse: a cli that is still running is killed first, then the target goes, and the folder is removed last. The local variables are destroyed in that same order now. If `ChipTarget` throws because its port never comes, the folder is already complete and is still cleaned up.

The argument list deserves a concrete check. If the chip's link is L, the rule test now starts the cli with `-p`, L and the path of `rule.hex`, and the cancel test with `-v`, `-p`, L and the path of `sample.hex`. With the class, empty flags give `-p`, L and the file, while the flags `{"-v"}` give `-v`, `-p`, L and the file. The sequence is therefore the same in both cases. The one difference is that the file is called `image.hex` in both tests, and nothing in these checks depends on its name.

The two waits move into a member function, `ExpectEnd`, that takes the expected cli code. An `ASSERT_EQ` in a helper returns only from that helper, so a plain call would let the test go on to read the flash of a chip that may not have finished. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertions do. It also reports the calling line, so a failure still points to the test that caused it.

Take a cancelled run in which the cli ends with 0 instead of 130. Under the present lines the assertion fails and prints the contents of `status.txt` alone. With `ExpectEnd(130)` it fails on the same comparison and prints `status.txt` followed by the chip's output. For a rule row that ends with 1 instead of 0, the details are the same as before: the status, then the chip's output. The target is still required to end with 0 in both tests, each wait is still bounded by `RunLimit`, and a failure of the target still prints its output.

The flash comparison becomes `Difference`, which takes the image and returns the text from `FirstDifference`, empty when the flashes are equal. I prefer returning the text to asserting inside the class, because the `EXPECT_EQ` against `""` then stays in the test, where it says what the test is about. The rule test passes `GetParam().image`, and the cancel test passes the `written` words that it collects from the acknowledged records. `BootloaderWords()` is supplied in one place.

The cancel test also reads the status file while the cli is running, to learn when 40 replies have arrived, and once more at the end to find the acknowledged records. Both readings go through a `Status` function that reads the file afresh on each call. It must not keep the text, because the waiting loop depends on seeing new lines appear. I leave the counting and the parsing themselves alone, since they belong to that test only and have no counterpart in the rule test.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every function of the class. What has to hold is that the rule rows still run at speed `"max"` while the cancel test keeps the default speed, since a faster chip might finish before the signal arrives. That is why the options are a required constructor argument: each test has to say which chip it wants. The `EXPECT_LT` on 300 records continues to catch a cancel that comes too late.

@@ -22,6 +22,49 @@
 using test_support::TempFolder;
 
 constexpr auto RunLimit = 120s;
+
+// One download of a HEX file by downloader-cli into a chip of its own, started at once.
+// Its folder holds the file, the chip's own folder and the cli's standard error.
+class Download {
+public:
+    // `flags` go before the cli's port and file.
+    Download(const std::string& hexText, const ChipOptions& options,
+             const std::vector<std::string>& flags = {})
+        : hex_(folder_.Write("image.hex", hexText)),
+          chip_(folder_.Path() / "chip", options),
+          cli_(Launch(flags))
+    {
+    }
+
+    void Cancel() const { cli_.Signal(SIGINT); }
+    // What the cli has written to standard error so far.
+    std::string Status() const { return ReadWholeFile(folder_.File("status.txt")); }
+    // Waits for both ends: the cli's with `code`, then the target's with 0.
+    void ExpectEnd(int code)
+    {
+        ASSERT_EQ(cli_.Wait(RunLimit), code) << Status() << chip_.Output();
+        ASSERT_EQ(chip_.Wait(RunLimit), 0) << chip_.Output();
+    }
+    // Where the chip's flash differs from what a download of `image` leaves; empty when
+    // it does not.
+    std::string Difference(const Words& image) const
+    {
+        return FirstDifference(chip_.Flash(), ExpectedFlash(image, BootloaderWords()));
+    }
+
+private:
+    test_support::ChildLaunch Launch(std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"-p", chip_.Link(), hex_});
+        return CliLaunch(args, folder_.File("status.txt"));
+    }
+
+    // In the order they are needed: the cli goes first, the folder last.
+    TempFolder folder_;
+    std::string hex_;
+    ChipTarget chip_;
+    test_support::ChildProcess cli_;
+};
 
 std::string Record(unsigned address, const std::vector<std::uint8_t>& data)
 {
@@ -51,14 +94,9 @@
 
 TEST_P(HostRule, LeavesTheChipHoldingTheseWords)
 {
-    TempFolder folder;
-    const std::string hex = folder.Write("rule.hex", GetParam().records + ":00000001FF\n");
-    ChipTarget chip(folder.Path() / "chip", ChipOptions{.speed = "max"});
-    test_support::ChildProcess cli(
-        CliLaunch({"-p", chip.Link(), hex}, (folder.Path() / "status.txt").string()));
-    ASSERT_EQ(cli.Wait(RunLimit), 0) << ReadWholeFile(folder.Path() / "status.txt") << chip.Output();
-    ASSERT_EQ(chip.Wait(RunLimit), 0) << chip.Output();
-    EXPECT_EQ(FirstDifference(chip.Flash(), ExpectedFlash(GetParam().image, BootloaderWords())), "");
+    Download download(GetParam().records + ":00000001FF\n", ChipOptions{.speed = "max"});
+    ASSERT_NO_FATAL_FAILURE(download.ExpectEnd(0));
+    EXPECT_EQ(download.Difference(GetParam().image), "");
 }
 
 Words CountingWords(std::uint16_t first, unsigned count, unsigned firstByte = 0)
@@ -108,15 +146,11 @@
 // and nothing of the others.
 TEST(ChipCancel, TheFlashHoldsExactlyTheRecordsAcknowledged)
 {
-    TempFolder folder;
     const std::string image = hexgen::MakeSampleHex(hexgen::SampleShape{.records = 300});
-    const std::string hex = folder.Write("sample.hex", image);
-    ChipTarget chip(folder.Path() / "chip");
-    const std::string status = (folder.Path() / "status.txt").string();
-    test_support::ChildProcess cli(CliLaunch({"-v", "-p", chip.Link(), hex}, status));
+    Download download(image, ChipOptions{}, {"-v"});
     const auto acknowledged = [&] {
         std::size_t count = 0;
-        const std::string text = ReadWholeFile(status);
+        const std::string text = download.Status();
         for (std::size_t at = 0; (at = text.find("reply E7 E4", at)) != std::string::npos; ++at)
             ++count;
         return count;
@@ -124,14 +158,13 @@
     for (const auto deadline = std::chrono::steady_clock::now() + RunLimit;
          acknowledged() < 40 && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
-    cli.Signal(SIGINT);
-    ASSERT_EQ(cli.Wait(RunLimit), 130) << ReadWholeFile(status);
-    ASSERT_EQ(chip.Wait(RunLimit), 0) << chip.Output();
+    download.Cancel();
+    ASSERT_NO_FATAL_FAILURE(download.ExpectEnd(130));
 
     // "line 12, word 0x0058, 8 words: reply E7 E4": the words of each acknowledged record.
     const Words file = FileWords(image);
     Words written;
-    std::istringstream lines(ReadWholeFile(status));
+    std::istringstream lines(download.Status());
     std::size_t records = 0;
     for (std::string line; std::getline(lines, line);) {
         unsigned number = 0, word = 0, words = 0;
@@ -145,7 +178,7 @@
     }
     EXPECT_GE(records, 40U);
     EXPECT_LT(records, 300U) << "the cancel came after the end";
-    EXPECT_EQ(FirstDifference(chip.Flash(), ExpectedFlash(written, BootloaderWords())), "");
+    EXPECT_EQ(download.Difference(written), "");
 }
 
 }  // namespace
